The welcome page after login shows a bare "等级：" label when the user's role is blank, and an empty red field after "上次登录：" when there is no last login date. To the user this looks like a page that failed to load. Both lines should instead say, in a muted colour, that there is no rank or no record yet. Pages with both values present must stay as they are.

BuildWelcomeHtml concatenates its arguments into a list without looking at them. The role goes through HtmlEscape straight after "等级：", and loginDate goes through HtmlEscape inside a red span after "上次登录：". If either string is empty, the label is still written with nothing behind it. The main window passes me->Role and me->Logindate directly, so nothing at that call replaces a blank value. An account that logs in for the first time probably has no earlier date, which makes this a case that new users could meet on their first page.

I could leave out an item whose value is blank, but then the page changes its shape from user to user, and someone who looks for the rank does not learn that there is none. I could also greet the user as a newcomer when the date is blank. That claims more than the argument proves, because a blank date may simply mean that the date was not supplied. The wording "暂无记录" is true in both situations, and "暂无等级" does the same for the role. The choice belongs in the page builder, since it concerns presentation only and depends on nothing but the arguments.

Both fields need the same decision, so one file-local helper, WelcomeFieldHtml, takes the value, an optional colour and the text for a missing value. The role passes an empty colour and is returned as bare escaped text, while the date passes red and keeps its span. The placeholder is gray, so that it does not read as a real value and does not carry the red emphasis of a date. The account line stays outside this, because a logged-in user should always have an ID, and the two numbers always print something, with 0 being a meaningful balance.

With an empty role, the present code gives "<li>等级：</li>", and the new code gives "<li>等级：<span style=color:gray>暂无等级</span></li>". With the date "2026-12-14 20:00:00", both give "上次登录：<span style=color:red>2026-12-14 20:00:00</span>", so a page with both values present keeps exactly the same markup. A value made only of spaces looks just as empty on the page, so the check trims before it tests. The trimmed copy serves the test alone: a value with real text is still shown as it was passed, including any surrounding blanks.

Escaping must survive the move into the helper: a role such as "<b>黄金</b>" still has to appear as text and not as markup. The placeholders are fixed literals and need no escaping. A test should pin down the blank role and the blank date separately, because each has its own text, and should include one value consisting only of spaces. It should also compare a fully filled page with its present markup, and check that such a page contains neither placeholder. The function's signature does not change, so its callers need no adjustment.

@@ -15,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace kirune {
+
+namespace {
+
+// The value part of a welcome page line, escaped. An empty color leaves the value in the colour of
+// the page. A blank value gives the text `missing` in gray instead, so that no label stands alone;
+// `missing` is a fixed text of this file and is not escaped.
+QString WelcomeFieldHtml(const QString &value, const QString &color, const QString &missing)
+{
+    // Trimmed for the test only: a value with text in it is shown as it was passed.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("<span style=color:gray>") + missing + QStringLiteral("</span>");
+    const QString text = HtmlEscape(value);
+    if (color.isEmpty()) return text;
+    return QStringLiteral("<span style=color:") + color + u'>' + text + QStringLiteral("</span>");
+}
+
+} // namespace
 
 QList<TGroupDef> GroupsForUserType(int t)
 {
@@ -126,12 +143,14 @@
 {
     return QStringLiteral("<ul style=\"line-height:22px;margin:5 5 0 0;font-size:12px;list-style-type:none;margin-left:10px;\">")
         + QStringLiteral("<li>账号：") + HtmlEscape(userId) + QStringLiteral("</li>")
-        + QStringLiteral("<li>等级：") + HtmlEscape(role) + QStringLiteral("</li>")
+        + QStringLiteral("<li>等级：") + WelcomeFieldHtml(role, QString(), QStringLiteral("暂无等级"))
+        + QStringLiteral("</li>")
         + QStringLiteral("<li>积分：") + QString::number(jifen)
         + QStringLiteral("    <a href=\"jifen=1\" target=\"_blank\">了解积分计划</a></li>")
         + QStringLiteral("<li>Zenta币：") + QString::number(money) + QStringLiteral("</li>")
-        + QStringLiteral("<li style=\"margin-top:10px;\">上次登录：<span style=color:red>") + HtmlEscape(loginDate)
-        + QStringLiteral("</span></li></ul>");
+        + QStringLiteral("<li style=\"margin-top:10px;\">上次登录：")
+        + WelcomeFieldHtml(loginDate, QStringLiteral("red"), QStringLiteral("暂无记录"))
+        + QStringLiteral("</li></ul>");
 }
 
 QString WithholdBoxContent(const QString &content)
